When the private Xvfb server starts but never names a display, the caller always gets "Xvfb did not report a display". The server's own output goes to /dev/null, so a user cannot tell a server that quit at once from one that hung for 15 seconds. Please keep that text as the beginning of the message and add the cause after it: no answer in time, exit status or signal, pipe closed while still running, unusable answer, or a failed wait or read. A delay of up to about a second to learn the exit status is acceptable.

The wait for the display number can end without success in several ways, and they all arrive at the same place. The deadline can pass, `poll` or `read` can fail, the pipe can reach end of file, or a complete line can arrive that does not parse. In each case the code calls `stop(pid)` and sets `error` to "Xvfb did not report a display". The cause is known, or nearly known, at the moment the loop ends, and then it is thrown away.

That matters more here than it would for most child processes, because the child has /dev/null as its standard streams. Whatever Xvfb prints about a bad option or a lock it cannot take is lost. The command-line renderer and the benchmarks are the users of this class, and they probably just print `error`, so that string is likely to be all the user gets.

One alternative is to capture Xvfb's standard error and quote it. I decide against that, because a second pipe would have to be drained for as long as the server lives, or the server could block or be hit by a broken pipe later on. The cause of the failure can be told from what the parent already has: the results of the system calls, the bytes received and the child's wait status. That is enough to tell a hang from an early exit, and it leaves the way the server is started alone.

For the loop, I keep a `reason` string that begins as the deadline text, since both a non-positive `left` and a zero from `poll` mean that the time is up. A real `poll` or `read` error replaces it with the call's name and `os_text(errno)`. Interrupted calls still go round the loop before that point, so EINTR never becomes a reason. The 15 seconds become a named value, `limit`, used for both the deadline and the message, so the two cannot drift apart.

End of file needs more care, because it has two meanings: the server exited, or it closed the descriptor and lives on. The present `stop` sends SIGTERM before it waits and discards the status. If I merely returned that status, a server that was still running would appear to have ended by SIGTERM, or to have exited cleanly, when in fact we stopped it. The status is therefore only worth reporting if it is collected before any signal is sent.

A single non-blocking `waitpid` is not sufficient either. The kernel closes an exiting process's descriptors slightly before the process becomes waitable, so the parent can see end of file and still be told that the child is running. The new `reap_closed` therefore asks up to 100 times with a pause of 10 milliseconds, which is about a second in all. A server that has really exited is normally collected in the first few tries. One that closed the pipe and keeps running costs that second, then gets `stop` as it does today.

Reaping must also happen exactly once. When `reap_closed` has collected the child, the process id may be reused by the system, so calling `stop` afterwards could signal a stranger. For that reason the function returns straight after a successful `waitpid` and calls `stop` itself only when it collected nothing. The failure branch calls either `reap_closed` or `stop`, never both in sequence. If `waitpid` fails for a reason other than EINTR, the function falls through to `stop`, which is what happens at present.

Take a server that quits at once with status 1 and writes nothing. Today `read` returns 0, the loop ends with `number` empty, `feed` is `npos`, and the message is "Xvfb did not report a display". With the new lines `closed` is true and the message becomes "Xvfb did not report a display: it exited with status 1". Now take a server that writes "9x\n". `from_chars` stops at the "x", so the check rejects the line both before and after, but the message now ends in "its answer is not a display number". The same ending covers a bare "\n" and a number too large for `unsigned`.

`closed` and a line feed cannot both hold when the failure branch runs: the loop stops as soon as `number` contains a line feed, and `closed` becomes true only on a zero read, which leaves the loop before anything is appended. A partial answer such as "99" followed by end of file therefore counts as a closed pipe, and the exit status is reported. The success path does not change: "99\n" still gives ":99". The opening comment says that a server without a number is stopped at once, which is no longer exact, so it has to be reworded.

A test can put a small script named Xvfb first in PATH. One script exits with status 1, one kills itself with a signal, one writes "9x" and a line feed, and one closes descriptor 3 and sleeps. Each should give nullopt, the old text as the beginning of `error` and the matching ending. The sleeping script should also be gone when `start` returns, which pins down that the grace period does not leave a child behind. The deadline case takes the full 15 seconds, so it probably belongs among slower tests, if anywhere.

@@ -2,8 +2,10 @@
  * Starts a private Xvfb server and learns which display it took through a pipe. The child gets
  * /dev/null as its standard streams and the pipe's write end as descriptor 3, which `-displayfd 3`
  * names. The parent closes its own copy of that end and then waits up to 15 seconds for a line
- * such as "99\n". A server that reports no number is stopped at once. The process id is kept only
- * on success, so the destructor stops only a server whose display was reported.
+ * such as "99\n". A server that reports no number is stopped, and the error says why none came. One
+ * that closed the pipe first gets about a second to end by itself, so that its own exit status can
+ * be told. The process id is kept only on success, so the destructor stops only a server whose
+ * display was reported.
  */
 #include "private_display.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "qor_webview/internal/fd.hpp"
 
@@ -38,6 +41,25 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reaps a child that closed the pipe without a full line, and says how it ended. An exiting process
+// closes its descriptors slightly before it can be waited for, so the child gets about a second to
+// end by itself. Only a child that was not reaped by then is signalled, as a reaped process id may
+// already belong to another process.
+std::string reap_closed(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0 && errno != EINTR) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop(pid);
+    return "it closed the pipe without a full answer";
 }
 
 }  // namespace
@@ -93,7 +115,12 @@
     // Xvfb writes its display number and a line feed once it takes clients.
     using Clock = std::chrono::steady_clock;
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit(15);
+    // Why no display was reported. The deadline is the cause unless another one replaces it below.
+    std::string reason = "no answer within " + std::to_string(limit.count()) + " seconds";
+    // Whether the pipe reached end of file before a line feed came.
+    bool closed = false;
+    const auto deadline = Clock::now() + limit;
     while (number.find('\n') == std::string::npos) {
         // Rounding up means that a remainder below one millisecond still polls instead of ending
         // early.
@@ -103,12 +130,15 @@
         const int n = ::poll(&p, 1, static_cast<int>(left));
         // After an interruption the wait is retried with the time recomputed.
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed.
+        if (n < 0) reason = "poll: " + os_text(errno);
+        // Zero means the deadline passed, which `reason` already says.
         if (n <= 0) break;
         char buffer[32];
         const ssize_t got = ::read(ready.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = "read: " + os_text(errno);
         // Zero means end of file: Xvfb closed the descriptor or exited.
+        closed = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
@@ -119,9 +149,15 @@
     // Rejects a missing line feed, an empty number, or anything but digits before the feed. "99\n"
     // passes, while "9x\n" and "\n" fail.
     if (feed == std::string::npos || feed == 0 || parsed.ec != std::errc{} || parsed.ptr != number.data() + feed) {
-        // A server that never said where it is must not outlive us.
-        stop(pid);
-        error = "Xvfb did not report a display";
+        // A server that never said where it is must not outlive us. Both branches reap it.
+        if (closed) {
+            reason = reap_closed(pid);
+        } else {
+            stop(pid);
+            // A full line came, but it holds no usable number.
+            if (feed != std::string::npos) reason = "its answer is not a display number";
+        }
+        error = "Xvfb did not report a display: " + reason;
         return std::nullopt;
     }
     pid_ = pid;
